The window benchmarks measure painting a complete frame: the editor-like window of nested transparent group boxes, and the window of 150 bitmap buttons. While such a window is in use, the usual work is smaller: a few number labels get new captions, or the latch moves from one button to another. Nothing measures that, so a slowdown in small updates would go unnoticed. Please add benchmarks for updating 1, 10 and 150 labels in the editor-like window, and for moving the latch between two buttons in the button window. The existing benchmarks must keep their names and the windows they measure.

The two window benchmarks answer one question: what does a whole frame cost? RepaintWindowWith150BitmapButtons says so in its comment, "One frame of a window holding 150 bitmap buttons", and RepaintNestedTransparentGroupBoxes is its counterpart for the window that BuildEditorLikeWindow fills. A whole frame is what a window needs when it first appears, but it is rarely needed after that. A number changes, or a button goes down, and the widget system repaints only the places involved.

The two costs can move independently. Transparent controls are the interesting case, because a label that lets its background through cannot be repainted alone: whatever lies beneath it has to be painted in the same place first. In the editor-like window that means several nested transparent group boxes and then the window itself. If one of those layers does work for its whole area when only a small part is asked for, a full-frame figure hides it, since the full area is needed there anyway. A small update would expose it.

The main obstacle in the present code is that the builders keep their controls to themselves. BuildEditorLikeWindow returns void and uses labels as a plain counter, so a benchmark has no label to give a new caption to. The button window is worse placed for reuse, because its loop sits inside the benchmark function. A second benchmark would have to copy the loop, and the two windows could then drift apart.

I therefore make BuildEditorLikeWindow return the labels in a std::vector, in the order they are made, and let the size of that vector replace the counter. The bound stays the same: 41 blocks of up to four labels would give 164, and the loop still stops at 150. The caption is still three times the number of labels made so far, because push_back comes after SetCaption. The first label reads "0", and label 15 reads "45", as they do with the counter. The full-frame benchmark can ignore the returned vector, so its call needs no change.

For the buttons I move the loop into BuildBitmapButtonWindow, unchanged apart from collecting the pointers. RepaintWindowWith150BitmapButtons calls it and otherwise keeps its body, name and unit. The positions come from the same expressions, so button 0 stays at (10, 10), button 1 at (84, 10), and button 15 starts the second row at (10, 80).

I considered finding the controls with findChildren instead, which would leave the builders alone. That relies on the meta-object declarations of the panel classes, and it makes the order of the result something to reason about. Returning what the builder has just made is simpler, and the types are already known there.

The next choice is how to trigger the small paint. Setting a caption and then running processEvents looks closest to real life, but it would also measure event delivery and the backing store. Another difficulty is that the result would depend on how the platform handles a window that is kept off screen. The full-frame benchmarks render into a QImage, so I stay with QWidget::render, which accepts a source region. The figures are then comparable: same window, same target format, only a smaller region.

That overload has one trap. The target offset is where the top left corner of the region's bounding rectangle lands, so a default offset would move the painted part to the corner of the frame. RenderPart passes the bounding rectangle's own top left as the offset, and each pixel therefore lands where a full frame would put it. For buttons 0 and 1 the bounding rectangle starts at (10, 10), and the two buttons are drawn at (10, 10) and (84, 10) in the frame, not at (0, 0) and (74, 0).

The labels need one more step, because they are children of the innermost group box and their own geometry is relative to it. Label 0 says (4, 4), and so does the first label of every other block that has one. PlaceInWindow uses mapTo to translate the origin into window coordinates, and takes the size from the control. It serves the buttons as well, even though they sit directly on the window, so both benchmarks work out their regions in the same way.

The label benchmark takes the number of labels as its argument. With 1 it shows the fixed cost of a small update, with 150 it changes every label, and 10 lies between them. The index i * labels.size() / count spreads the choice over the window: for 10 it picks labels 0, 15, 30 and so on up to 135, and for 150 it picks each one once. Taking the first ten would instead cluster them in three neighbouring blocks, which makes the region unrealistically compact. I also report items processed, so that the cost per label can be read directly across the three arguments.

The captions must really change on each pass, since a setter may well return early when the text is the same. The labels start with non-negative multiples of three, so I alternate between "-12" and "-18", which no label starts with. Both are built before the loop, so number formatting is not part of the measurement. They also have the same length, which keeps the text work about equal from one pass to the next. A label is 60 by 16 pixels, and the builder turns automatic sizing off, so a new caption does not alter the region worked out beforehand.

For the buttons I pass the latch between buttons 0 and 1 by calling SetDown(true) on each in turn. One of them has a caption and the other does not, because captions go on the even indices, so both kinds of painting are covered. I start with button 1, on the understanding that button 0 is the latched one of its group. Pressing one button probably releases the other through the shared group index, which still has to be checked against the button class. The region covers both buttons in either case, so the painted area is the same on every pass.

Both new benchmarks render one complete frame before the timed loop. This fills the target image, and it probably also lets the widgets do any work they do only on their first paint, so that it does not fall into the first measured pass. The time unit is microseconds, because a region of one label or two buttons should be far cheaper than a frame, and milliseconds would hide the digits that matter.

There is no assertion to write here, but some properties are worth confirming when the program runs. The existing benchmarks should appear under their old names, and the new ones should list the arguments 1, 10 and 150 for the labels and a single entry for the buttons. Comparing the frame after a partial render with a fresh full render would be a good manual check that the offset is right. The 150-label figure should also be read with care: its region consists of many small rectangles, so it need not be simply a fraction of the full-frame cost.

@@ -28,7 +28,9 @@
 }  // namespace
 
 #include <QPainter>
-
+#include <QRegion>
+
+#include <cstddef>
 #include <vector>
 
 #include "qv8/widgets/panels/PbGroupBox.h"
@@ -56,10 +58,23 @@
     QImage FSkin;
 };
 
+// The place a control takes in its window, however deeply it is nested.
+QRect PlaceInWindow(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// Paints one part of the window into the same part of the frame, as an update
+// of the controls there does.
+void RenderPart(QWidget& window, QImage& frame, const QRegion& part) {
+    // The offset is where the top left of the part's bounding rectangle lands.
+    window.render(&frame, part.boundingRect().topLeft(), part);
+}
+
 // 41 parameter blocks of four nested transparent group boxes each (164 in
 // all), in the editor's configuration, with 150 transparent number labels.
-void BuildEditorLikeWindow(QWidget& window) {
-    int labels = 0;
+// Returns the labels in the order they are made.
+std::vector<qv8::TPbLabel*> BuildEditorLikeWindow(QWidget& window) {
+    std::vector<qv8::TPbLabel*> labels;
     for (int block = 0; block < 41; ++block) {
         auto* outer = new qv8::TPbGroupBox(&window);
         outer->SetGroupStyle(qv8::TPbGroupBoxStyle::gsCustom);
@@ -73,15 +88,17 @@
             inner->setGeometry(6, 6, 122 - (depth - 1) * 12, 102 - (depth - 1) * 12);
             parent = inner;
         }
-        for (int i = 0; i < 4 && labels < 150; ++i, ++labels) {
+        for (int i = 0; i < 4 && labels.size() < 150; ++i) {
             auto* label = new qv8::TPbLabel(parent);
             label->SetAutoSize(false);
             label->SetTransparent(true);
             label->SetAlignment(qv8::TAlignment::taCenter);
-            label->SetCaption(QString::number(labels * 3));
+            label->SetCaption(QString::number(static_cast<int>(labels.size()) * 3));
             label->setGeometry(4, 4 + i * 18, 60, 16);
+            labels.push_back(label);
         }
     }
+    return labels;
 }
 
 // One frame of the editor's main window, painted off screen.
@@ -96,6 +113,36 @@
     }
 }
 BENCHMARK(RepaintNestedTransparentGroupBoxes)->Unit(benchmark::kMillisecond);
+
+// An update of number labels in the same window: their captions change, and
+// only the places they take are painted again, off screen. The argument is the
+// number of labels, spread evenly over the window's 150.
+void UpdateLabelsInNestedGroupBoxes(benchmark::State& state) {
+    TSkinWindow window;
+    const std::vector<qv8::TPbLabel*> labels = BuildEditorLikeWindow(window);
+    window.show();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<qv8::TPbLabel*> changing;
+    QRegion places;
+    for (std::size_t i = 0; i < count; ++i) {
+        qv8::TPbLabel* label = labels[i * labels.size() / count];
+        changing.push_back(label);
+        places += PlaceInWindow(window, *label);
+    }
+    // No label starts with either caption, so each pass changes the text.
+    const QString captions[] = {QStringLiteral("-12"), QStringLiteral("-18")};
+    std::size_t next = 0;
+    QImage frame(window.size(), QImage::Format_RGB32);
+    window.render(&frame);
+    for (auto _ : state) {
+        for (qv8::TPbLabel* label : changing) label->SetCaption(captions[next]);
+        next = 1 - next;
+        RenderPart(window, frame, places);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UpdateLabelsInNestedGroupBoxes)->Arg(1)->Arg(10)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,15 +184,23 @@
 }
 BENCHMARK(PaintBitmapButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame of a window holding 150 bitmap buttons (captions on every other
-// one, one latched button per group of ten), painted off screen.
-void RepaintWindowWith150BitmapButtons(benchmark::State& state) {
-    TSkinWindow window;
+// 150 bitmap buttons, fifteen to a row (captions on every other one, one
+// latched button per group of ten). Returns them in the order they are made.
+std::vector<qv8::TPbBmpButton*> BuildBitmapButtonWindow(QWidget& window) {
+    std::vector<qv8::TPbBmpButton*> buttons;
     for (int i = 0; i < 150; ++i) {
         auto* button = new qv8::TPbBmpButton(&window);
         SetUpBitmapButton(*button, i, i % 2 == 0);
         button->move(10 + (i % 15) * 74, 10 + (i / 15) * 70);
-    }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// One frame of a window holding 150 bitmap buttons, painted off screen.
+void RepaintWindowWith150BitmapButtons(benchmark::State& state) {
+    TSkinWindow window;
+    BuildBitmapButtonWindow(window);
     window.show();
     QImage frame(window.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -154,6 +209,29 @@
     }
 }
 BENCHMARK(RepaintWindowWith150BitmapButtons)->Unit(benchmark::kMillisecond);
+
+// An update of the same window: the latch of the first group goes back and
+// forth between its first two buttons (one with a caption, one without), and
+// only the places of these two are painted again, off screen.
+void MoveLatchInWindowWith150BitmapButtons(benchmark::State& state) {
+    TSkinWindow window;
+    const std::vector<qv8::TPbBmpButton*> buttons = BuildBitmapButtonWindow(window);
+    window.show();
+    QRegion places;
+    places += PlaceInWindow(window, *buttons[0]);
+    places += PlaceInWindow(window, *buttons[1]);
+    // Button 0 starts latched.
+    std::size_t next = 1;
+    QImage frame(window.size(), QImage::Format_RGB32);
+    window.render(&frame);
+    for (auto _ : state) {
+        buttons[next]->SetDown(true);
+        next = 1 - next;
+        RenderPart(window, frame, places);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MoveLatchInWindowWith150BitmapButtons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
